When the game looks for its data in the working directory, it takes the first *.qva that opens, and the user has no say in it. With two archives side by side, or with an archive next to a data folder that is being worked on, the only way to pick the other source is to move files.

Let "+data-archive path" on the command line name the archive to load, failing with a message naming that archive if it cannot be used. Let "-data-archive" skip the archives and use the data folder. Without these switches, the search stays as it is.

The default constructor of QVA runs List_Directory over "*.qva" and loops until SDL_RWFromFile returns a stream for one of the names. That loop is the whole selection: the first archive that opens wins, and nothing outside the directory listing influences it. The data folder is probably consulted only after this step, since the last message of the constructor speaks of both a missing archive and a missing folder.

That is awkward in two situations. If the working directory holds a.qva and b.qva, the loop stops at whichever List_Directory hands out first, probably a.qva by name order, and b.qva is unreachable without renaming or moving something. If it holds a healthy game.qva and the developer is editing loose files in the data folder, the archive is found first and the edited files are probably never read. Both cases need a way to state a choice, so I want one switch in its two forms, "+data-archive path" and "-data-archive".

The command line is the right place for this. The platform already keeps argc and argv in tav::sprock, and check_args finds an exact argument from index 1 on. The plus and minus forms also follow the convention for boolean switches there, where plus turns something on and minus turns it off. A new constructor parameter would be the other obvious route, but it changes the class declaration and forces the choice on the calling code, whereas the person who needs it is the one starting the program.

For the plus form, named_archive returns the argument after the switch. With the arguments "game +data-archive b.qva", check_args gives 1, argc is 3, and the result is "b.qva". With "game +data-archive" alone, index + 1 equals argc, so the result is the empty string and the normal search runs. That matches how valued switches already behave when they come last, and it keeps the code from reading past argc.

A named archive should not fall back to anything. In the ordinary search, a damaged archive sets archive_problem and clears the entries, which makes sense because the user did not ask for that file in particular. When somebody names b.qva and it is damaged, continuing with another source would hide exactly what they wanted to know. So the constructor closes the stream and throws an Error with the message about the damaged archive. If the file cannot be opened at all, it throws FileNotFoundError with the absolute path and the switch in the text, so a mistyped path is easy to recognise.

The wording for a damaged archive exists today as a string_printf call that fills archive_problem. The new failure needs the same sentence, so I move it into damage_report and let both places call it. The format string and its two arguments, the absolute path and the error text, are unchanged, so archive_problem ends up with the same text as before. Anyone comparing that message should notice no difference.

For the minus form, the loop condition gains a check of folder_only. With game.qva in the directory and "-data-archive" given, the present code opens game.qva. With the new condition the loop body does not run, archive stays null, and the constructor carries on as if no archive had been found. This keeps a single path into folder mode. If the folder is missing too, the existing final message would claim that there is no *.qva in the directory, which may be false in this case, so folder_only gets its own message that names the folder and the switch.

Both forms can appear together, and something has to win. I let the named archive win, because it is the more specific request and is handled before the search starts. The comment on the two constants says so. Honouring whichever comes last would be closer to the boolean switches, but check_args reports only the first occurrence, and the extra scanning does not seem worth it for a contradictory command line.

The switches affect only the default constructor. The program also builds a QVA from a memory block and from the executable in argv[0], and probably tries those before the default one, so a build with embedded data would probably ignore both switches. I accept that, since such a build carries its own data. It still has to be checked how the start code reacts to the new exceptions. The default constructor can already throw Error, and FileNotFoundError derives from Error, so a handler for Error catches both.

Tests should set argc and argv and run in a temporary directory with two valid archives that hold different entry names. "+data-archive" with the second archive should yield that archive's names, a missing path should throw FileNotFoundError, and a damaged one should throw an Error that contains its absolute path. With "-data-archive" and a data folder present, is_folder_mode should be true even though an archive is there. A trailing "+data-archive" without a value should give the same result as no switch, and each test has to restore argc and argv afterwards.

@@ -30,6 +30,12 @@
 const char *corrupt_header = "Invalid QVA: corrupt header";
 const char *corrupt_info = "Invalid QVA: corrupt info section";
 const char *sizes_past_data = "Invalid QVA: total file sizes > data size";
+
+// Switches for the search of the default constructor: "+data-archive path" names the one
+// archive to load, "-data-archive" passes over every *.qva and reads the data folder.
+// With both, the named archive counts.
+const char *archive_switch = "+data-archive";
+const char *no_archive_switch = "-data-archive";
 
 // Reads lines from a window [pos, end) of a stream, a buffer at a time.
 class Line_Reader {
@@ -148,6 +154,27 @@
 	if (::getcwd(folder, sizeof folder) == nullptr)
 		return path;
 	return path == "." ? std::string(folder) : std::string(folder) + "/" + path;
+}
+
+// The archive that the command line names, "" when the switch is absent or has no value.
+std::string named_archive()
+{
+	int index = check_args(tav::sprock::argc, tav::sprock::argv, archive_switch);
+	if (index < 0 || index + 1 >= tav::sprock::argc)
+		return "";
+	return tav::sprock::argv[index + 1];
+}
+
+bool archives_switched_off()
+{
+	return check_args(tav::sprock::argc, tav::sprock::argv, no_archive_switch) >= 0;
+}
+
+// The message for an archive that opens but does not load.
+std::string damage_report(const std::string &name, const Error &error)
+{
+	return string_printf("The data archive %s is damaged (%s).", absolute_path(name).c_str(),
+	                     error.error_message.c_str());
 }
 
 SDL_RWops *as_stream(unsigned char *block)
@@ -213,9 +240,25 @@
 
 QVA::QVA()
 {
+	const std::string named = named_archive();
+	if (!named.empty()) {
+		// The user's own choice: no other source stands in for it.
+		archive = SDL_RWFromFile(named.c_str(), "rb");
+		if (archive == nullptr)
+			throw FileNotFoundError(absolute_path(named) + " (" + archive_switch + ")");
+		infomsg("Using %s.\n", named.c_str());
+		try {
+			load(0, SDL_RWsize(archive));
+		} catch (const Error &e) {
+			SDL_RWclose(archive);
+			throw Error(damage_report(named, e));
+		}
+		return;
+	}
+	const bool folder_only = archives_switched_off();
 	List_Directory archives("*.qva");
 	std::string name;
-	for (name = archives.next(); !name.empty(); name = archives.next()) {
+	for (name = archives.next(); !folder_only && !name.empty(); name = archives.next()) {
 		archive = SDL_RWFromFile(name.c_str(), "rb");
 		if (archive != nullptr)
 			break;
@@ -228,8 +271,7 @@
 		} catch (const Error &e) {
 			infomsg("Couldn't load QVA (%s), trying to load from the filesystem...\n",
 			        e.error_message.c_str());
-			archive_problem = string_printf("The data archive %s is damaged (%s).",
-			                                absolute_path(name).c_str(), e.error_message.c_str());
+			archive_problem = damage_report(name, e);
 			entries.clear();
 			SDL_RWclose(archive);
 			archive = nullptr;
@@ -244,6 +286,10 @@
 	}
 	if (!archive_problem.empty())
 		throw Error(archive_problem);
+	// An archive may well be there, so the message must not deny it.
+	if (folder_only)
+		throw Error(string_printf("No data folder %s (%s).", absolute_path(data_folder()).c_str(),
+		                          no_archive_switch));
 	throw Error(string_printf("No data archive (*.qva) in %s and no data folder %s.",
 	                          absolute_path(".").c_str(), absolute_path(data_folder()).c_str()));
 }
